On a machine that cannot send mail, choosing "Share app" with no share presenter installed shows the user nothing, so the row looks broken. When a mail is attempted but fails, the sheet closes without a word about what went wrong. In both cases the user should get an alert with the recommendation text and the store link, so that they can still pass it on by hand. After a failure, the alert should also give the reason. Closing this alert must never clear the decibel history. Installed presenters, successful mails and cancelled mails should behave as they do now.

Without an installed presenter, `shareWithFriends` depends entirely on mail. If `services::MailComposer::canSendMail()` is false, the function returns at once, and the user who tapped the row has no sign that the share was considered and given up. The request already holds the text and the link at that point, so what the user needs is at hand and is simply thrown away.

The second silent case is in the finish handler. It leaves both the `MailResult` and the error string unnamed and only dismisses the sheet. `MailComposer` promises that the error is non-empty only for `Failed`, and failure is a real outcome: the outbox file may not be writable, or the desktop's mail program may refuse the message. Today a failed mail closes exactly like a sent one, which is worse than showing nothing, because the user may believe the recommendation went out.

An alert is the natural fallback, since this panel already uses `ui::AlertDialog` for the reset confirmation. I considered opening the store page instead, but that leads the user somewhere they did not ask to go and does not help them tell a friend. The alert shows the same words the mail would have carried, under the title "Share app", with one "OK" button. The message is not something the user can copy with a click, but it can be read out or typed, and I can build it from what the panel already has.

The trap is `alertView`. It posts `kNotifyResetDecibel` for button index 0 whichever alert called it. An alert created without a cancel title numbers its buttons from the first of the other titles, so the lone "OK" is index 0 as well. If I reuse the panel as delegate and do nothing else, closing the share alert clears the user's history. Passing no delegate avoids that, but then the button loses the click that `alertView` plays for the reset alert's buttons.

So I keep the panel as delegate and tell the alerts apart by tag, which is how `AlertDialog` expects callers to do it. The share alert carries `kShareAlertTag`, and `alertView` returns after the click when it sees that tag. I test for the share alert rather than for the reset alert on purpose: an untagged alert, including one handed straight to `alertView`, still posts the reset on index 0 as before. `mResetAlert` is not touched by the new alert, so `resetAlert()` keeps referring to the reset confirmation alone.

Both alerts should cover the whole window, and the climb through `superview()` is currently written inline in the reset branch. I move that loop into a small helper, `topmostView`, and call it from both places. The reset alert gets the same host as today: the starting view is still the panel, and the loop still stops at the first ancestor without a superview.

For the failed mail, the order matters. The handler dismisses the sheet first and only then shows the alert, so the alert is added to the host last and should lie above a sheet that is still animating away. I expect the panel to be back under the window's root by then, but how the controller hosts a presented sheet still has to be checked. The handler already holds the controller weakly, and I hold the panel weakly in the same way, so a composer that outlives the screen keeps neither alive. If the panel has gone, no alert is shown.

Take a text item of "Look:\n" and a link item of "PAGE". With mail unavailable, the present code returns and shows nothing; the new code shows an alert whose message is "Look:\nPAGE". With mail available and a result of `Failed` with the error "disk full", the present code only dismisses the sheet; the new code dismisses it and then shows "disk full\n\nLook:\nPAGE". With `Sent`, `HandedOver` or `Cancelled`, the handler dismisses the sheet and stops, as it does today. The mail body remains "Look:\nPAGE\n" in either version.

The error string is shown as the composer gives it, and it is probably not translated. I accept that, because the alternative is to hide the one detail that explains the failure. If a failure ever came with an empty error, the message would be the plain text and link without a blank gap at the top. The title and the button reuse wording the panel already has, so I expect no new localisation entries to be needed.

Tests should turn mail off with `setCanSendMail(false)`, share without a presenter, and check that one alert is up with the link in its message. Pressing its button must not post `kNotifyResetDecibel`, while the first button of the reset alert must still post it; that pair guards the tag check. A further case should finish a composer with `Failed` and look for the error in the alert, and another should cancel the mail and find no alert. With a presenter installed, the request should reach it and no alert should appear even with mail off, because that branch returns before the mail check.

@@ -3,7 +3,9 @@
  * row. kHeaders and kSections are indexed by the same section number, and the methods bound
  * sections by 3. Choosing reset opens an alert on the topmost view, and its first button posts
  * kNotifyResetDecibel. Share goes to a process-wide presenter set with setSharePresenter; without
- * one, it falls back to a mail sheet when mail can be sent.
+ * one, it falls back to a mail sheet, or to an alert with the text and the link when mail cannot be
+ * sent or the mail fails. That alert carries kShareAlertTag, so that alertView does not take its
+ * button for the reset.
  */
 #include "tools/decibel/camera/SonoshotSettingsView.h"
 
@@ -54,6 +56,26 @@
 void click() {
     if (interfaceSoundsWanted())
         playClickSound(1);
+}
+
+// Marks the alert that shows the share text; the reset alert has no tag.
+constexpr int kShareAlertTag = 124;
+
+// The root of the view's tree, so that an alert shown on it covers everything above the view.
+std::shared_ptr<ui::View> topmostView(std::shared_ptr<ui::View> view) {
+    while (auto parent = view->superview())
+        view = parent;
+    return view;
+}
+
+// Shows what a mail would have said, for the user to pass on by hand. The problem, unless it is
+// empty, comes first.
+void showShareText(const std::shared_ptr<SonoshotSettingsView>& view, const std::string& text,
+                   const std::string& problem) {
+    auto alert = ui::AlertDialog::create(tr("Share app"), problem.empty() ? text : problem + "\n\n" + text, view, "",
+                                         {tr("OK")});
+    alert->setTag(kShareAlertTag);
+    alert->show(topmostView(view));
 }
 
 } // namespace
@@ -145,11 +167,7 @@
             tr("Warning!"), fill("%@\n\n%@", {tr("This will clear all the history."), tr("Do you want to continue?")}),
             std::static_pointer_cast<SonoshotSettingsView>(shared_from_this()), "", {tr("OK"), tr("Cancel")});
         // Over the whole window, as the system's alerts are.
-        std::shared_ptr<ui::View> host = shared_from_this();
-        // Climbs to the topmost ancestor, so the alert covers everything above this view.
-        while (auto parent = host->superview())
-            host = parent;
-        alert->show(host);
+        alert->show(topmostView(shared_from_this()));
         mResetAlert = alert;
     } else if (indexPath.section == 1) {
         if (indexPath.row == 0)
@@ -159,8 +177,11 @@
     }
 }
 
-void SonoshotSettingsView::alertView(ui::AlertDialog&, int buttonIndex) {
+void SonoshotSettingsView::alertView(ui::AlertDialog& alert, int buttonIndex) {
     click();
+    // The share alert's "OK" is index 0 too, and only closes it.
+    if (alert.tag() == kShareAlertTag)
+        return;
     // Index 0 is "OK", the first button title; "Cancel" only plays the click.
     if (buttonIndex == 0)
         foundation::NotificationCenter::defaultCenter().post(kNotifyResetDecibel);
@@ -194,20 +215,31 @@
         sharePresenter()(request);
         return;
     }
-    // The desktop has no sheet for a text and a link; a friend is told by mail.
-    if (!services::MailComposer::canSendMail())
-        return;
+    // The desktop has no sheet for a text and a link; a friend is told by mail, and without mail the
+    // user gets the text and the link to pass on.
+    auto self = std::static_pointer_cast<SonoshotSettingsView>(shared_from_this());
+    const std::string text = request.items[0] + request.items[1];
+    if (!services::MailComposer::canSendMail()) {
+        showShareText(self, text, "");
+        return;
+    }
     auto composer = services::MailComposer::create();
     composer->setSubject(request.subject);
     // The text item already ends in a newline, so the body reads as the text, the link, then a
     // newline.
-    composer->setMessageBody(request.items[0] + request.items[1] + "\n");
-    // Held weakly, so the composer's handler does not keep the controller alive; it dismisses the
-    // sheet whatever the mail result.
+    composer->setMessageBody(text + "\n");
+    // Both held weakly, so the composer's handler keeps neither the controller nor this view alive; it
+    // dismisses the sheet whatever the mail result, and then tells of a failure.
     std::weak_ptr<ui::ViewController> presenter = controller;
-    composer->setFinishHandler([presenter](services::MailComposer&, services::MailResult, const std::string&) {
+    std::weak_ptr<SonoshotSettingsView> panel = self;
+    composer->setFinishHandler([presenter, panel, text](services::MailComposer&, services::MailResult result,
+                                                        const std::string& error) {
         if (auto c = presenter.lock())
             c->dismissViewController(true);
+        if (result != services::MailResult::Failed)
+            return;
+        if (auto view = panel.lock())
+            showShareText(view, text, error);
     });
     services::presentMailComposer(*controller, composer, true);
 }
